When the host refuses to make a bitmap, the `OwnedHostBitmap` constructor gives up at once, even if the library's caches hold memory that could be given back. On a device short of memory, a page then cannot be shown because of cached items that could be rebuilt later. Creating a bitmap should make cached memory available and ask the host again before it fails. If the caches have nothing to give back, or the host still refuses afterwards, the constructor should fail with the same out-of-memory error as today.

The constructor calls `host->CreateBitmap(width, height)` exactly once, on the main stack and inside an `ErrorTrap`. If `made` is still null afterwards, it releases `release_` and fails; the class documents that failure as `kOutOfMemory`. Nothing between the refusal and the failure looks at the caches of the `LibraryContext`. That differs from the library's own allocations, because `MemoryContext` purges the caches and retries when the heap refuses. A host bitmap is probably one of the larger single requests the viewer makes, yet it gets no second chance.

The missing step belongs in the constructor, because only this code knows the size requested and sees the null answer. Asking every caller to catch the error, purge and construct again would repeat the same logic in several places. Purging before the first request would be worse, since it would evict useful entries even when the host has plenty of memory. So I ask the host first, exactly as now, and only a null answer leads to a purge. A successful first request costs nothing in the caches.

The amount to free has to be estimated, because the host picks the pixel kind and there is no layout to inspect before the bitmap exists. I count the widest kind, so `LargestBitmapBytes` multiplies width and height by `HostPixelBytes(runtime::kHostBgrx32)`, which is 4. The product is computed in `uint64_t`, and even two sides of 2147483647 stay below the 64-bit limit. The estimate ignores row padding, which is acceptable because `PurgeCaches` raises small requests to its minimum purge anyway. I pass true for `reorder`, so that the entries cheapest to rebuild should go first.

One purge of the bitmap's size may not be enough, for instance if the freed blocks are scattered. Hence there are two rounds: the first asks for the estimated size, and the second asks for `runtime::kNoLimit`, which in practice means everything that can go. Losing the caches costs time to rebuild them, while failing here leaves the caller with no bitmap at all. The price is that a hopelessly large size also empties the caches before it fails. I accept that, because I have no reliable limit for what the host can supply.

Take a bitmap of 240 by 320 with 600000 evictable bytes cached, and a host that refuses until memory is freed. Today `CreateBitmap` runs once, `made` is null and construction fails. With the new code the estimate is 307200 bytes, `PurgeForBitmap` finds something evictable and purges, and the second request can succeed, so `made` is set and the failure branch is skipped. For 800 by 600 the first round asks for 1920000 bytes. If the host still refuses, the `kNoLimit` round follows, so the host is asked at most three times.

A retry without a purge would be pointless, so `PurgeForBitmap` returns false when `EvictableBytes(1)` is 0, and also when `PurgeCaches` reports that a purge is already running. The loop then stops, and a refusal ends in the same failure branch after a single request to the host. This keeps a context with empty caches behaving as it does today. It also means that a second round is skipped if the first one has already removed everything.

The whole sequence stays inside `trap.Run`, so an error raised while purging or in a later request still reaches the existing branch, which releases `release_`. Each request goes through `RunOnMainStack`, as the first one does. The purge itself runs on the calling thread. That is not a new situation for callers, because the `NewObject` call just above already allocates from the same context and can trigger a purge there.

Tests should use a host that refuses a chosen number of times, together with a context that has evictable entries. One refusal should end in a usable bitmap after two requests, and a permanent refusal should raise `kOutOfMemory` after no more than three. With empty caches, a refusal should lead to exactly one request. A host that succeeds at once should leave the cached entries untouched, apart from anything the constructor's own allocation may evict.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
+#include "runtime/caches/CachePurger.h"
 #include "runtime/errors/ErrorTrap.h"
 #include "runtime/memory/TransientBlocks.h"
 #include "runtime/threads/Scheduler.h"
@@ -47,6 +49,26 @@
   }
 }
 
+namespace {
+
+// About the most memory the pixels of a bitmap of this size take: the host
+// picks the pixel kind, so the widest one is counted. The product of two
+// positive int32_t sizes and 4 bytes fits in 64 bits.
+uint64_t LargestBitmapBytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+         static_cast<uint64_t>(HostPixelBytes(runtime::kHostBgrx32));
+}
+
+// Has the caches give back `amount` bytes, the entries cheapest to rebuild
+// first. False when asking the host again is no use: the caches have
+// nothing to give back, or a purge is running already.
+bool PurgeForBitmap(runtime::LibraryContext* context, uint64_t amount) {
+  if (context->caches == nullptr || context->caches->EvictableBytes(1) == 0) return false;
+  return context->memory.PurgeCaches(amount, true);
+}
+
+}  // namespace
+
 OwnedHostBitmap::OwnedHostBitmap(runtime::LibraryContext* context, runtime::HostServices* host, int32_t width,
                        int32_t height)
     : width_(width), height_(height), context_(context) {
@@ -54,7 +76,19 @@
   release_ = runtime::NewObject<HandleRelease>(context, context, host);
   runtime::HostBitmap* made = nullptr;
   runtime::ErrorTrap trap(context);
-  const bool ran = trap.Run([&] { runtime::RunOnMainStack(context, [&] { made = host->CreateBitmap(width, height); }); });
+  const auto askHost = [&] {
+    runtime::RunOnMainStack(context, [&] { made = host->CreateBitmap(width, height); });
+  };
+  const uint64_t bytes = LargestBitmapBytes(width, height);
+  const bool ran = trap.Run([&] {
+    askHost();
+    // A host short of memory is asked again once the caches gave back the
+    // bitmap's size, and a last time once they gave back all they can.
+    for (const uint64_t amount : {bytes, runtime::kNoLimit}) {
+      if (made != nullptr || !PurgeForBitmap(context, amount)) break;
+      askHost();
+    }
+  });
   if (!ran || made == nullptr) {
     release_->Release();
     if (!ran) trap.Rethrow();
